The help texts of trace and codes name JSON keys in quotes, and in the source those keys are cluttered with backslashes. The lines should read in the source as users see them, so that a renamed key is easy to find and correct. The printed help must stay exactly the same.

TraceHelp and CodesHelp quote the JSON keys that scripts look up, and they do so inside ordinary string literals. Every key therefore carries two backslashes, and every line needs its own quotes and a closing \n. The worst case is the --json entry of CodesHelp, where five different keys are escaped over four lines. The aligned columns are hard to judge there, because each backslash shifts the source away from the output. The comment above TraceHelp even has to explain the escapes.

A raw string literal removes the cause, because quotes and line breaks inside it stand for themselves. I start it at the --json line in both functions and let it run to the end of the text. The usage lines before it contain no quotes, so they stay ordinary literals, and the compiler joins adjacent literals into one. Building the text at run time from key constants would be another way, but both functions return const char*, and callers hand that pointer straight to printf or StartCommand. A literal keeps that working without any storage to manage.

The default delimiter is safe only if a closing parenthesis is never directly followed by a double quote inside the text. That holds in both places: in CodesHelp, for example, "(its entry or null)" is followed by a space. The continuation lines must begin at the left margin, since any code indentation would be printed. The closing parenthesis goes on its own line so that the final newline survives. The comment on TraceHelp needs new wording, because its remark about escaping no longer holds.

For trace, the source \"sessionTree\" gives "sessionTree" in the output today, and the raw form gives the same characters. In CodesHelp, the line starting with "library" keeps its 17 leading spaces. A test should compare both complete texts with their present output, including the last newline, because a stray space would otherwise go unnoticed.

@@ -68,17 +68,19 @@
          "Steps:\n";
 }
 
-// The quotes around sessionTree and resourceTree are escaped because they belong to the text: they
-// are the JSON keys a reader of the output looks for, so renaming a key means changing it here
-// too. The --dot line is a whole command that can be pasted into a shell.
+// The quotes around sessionTree and resourceTree belong to the text: they are the JSON keys a
+// reader of the output looks for, so renaming a key means changing it here too. The raw string
+// is printed as it stands, so do not indent its lines. The --dot line is a whole command that can
+// be pasted into a shell.
 const char* TraceHelp() {
   return "usage: mirvactl trace FILE [--json | --dot]\n"
          "\n"
          "Decodes a trace file (mirva.trc) into the session tree and the resource tree.\n"
-         "  --json  one JSON object with \"sessionTree\" and \"resourceTree\"\n"
-         "  --dot   a Graphviz digraph: mirvactl trace mirva.trc --dot | dot -Tpng -o trees.png\n"
-         "A file that is not a trace (a byte that is no record tag, a record cut short, a\n"
-         "record without its parent) is reported with its offset (exit 4).\n";
+         R"(  --json  one JSON object with "sessionTree" and "resourceTree"
+  --dot   a Graphviz digraph: mirvactl trace mirva.trc --dot | dot -Tpng -o trees.png
+A file that is not a trace (a byte that is no record tag, a record cut short, a
+record without its parent) is reported with its offset (exit 4).
+)";
 }
 
 // The shape of the JSON depends on the options: "codes" for a list, "library" with "protocols" for
@@ -94,10 +96,11 @@
          "library's own: mirvactl says what the project's protocol libraries mean by it,\n"
          "and exits 1 when none uses it.\n"
          "  --protocol P   the codes of protocol library P (pcsc, simulator) instead\n"
-         "  --json         one JSON object: \"codes\" (code, name, meaning, fix); with CODE\n"
-         "                 \"library\" (its entry or null) and \"protocols\" (what each\n"
-         "                 protocol library means by it); with --protocol \"protocol\" and\n"
-         "                 its \"codes\", or with CODE its \"entry\" or null\n";
+         R"(  --json         one JSON object: "codes" (code, name, meaning, fix); with CODE
+                 "library" (its entry or null) and "protocols" (what each
+                 protocol library means by it); with --protocol "protocol" and
+                 its "codes", or with CODE its "entry" or null
+)";
 }
 
 // The options named here must match the specs DemoCommand gives to StartCommand, dir and lib, both
